isLightColor should be true only when a colour's weighted sum exceeds 0.6, but colours that land exactly on 0.6 are decided by rounding noise. "#999999" has a sum of exactly 0.6 and is reported as light, so the renderer picks the wrong contrast colour for it. hexToHSB carries the same kind of noise: "#996633" comes back with a hue slightly above 1/12. A colour exactly on the limit should count as not light, and hexToHSB should derive hue and saturation from exact channel differences. Colours off the limit keep their light or dark answer.

isLightColor turns its text into a QColor through cgColorFromHex, reads redF, greenF and blueF back, and compares the weighted sum with 0.6. The comparison is a strict one, so a colour whose sum is exactly 0.6 should not count as light. The inputs are only 8-bit channels, but by the time they reach the comparison they have been through several roundings.

The clearest example is "#999999". Each channel is 153, and 153 / 255 is exactly 0.6. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so the sum is exactly 0.6 as well and the answer should be false. In Qt 6 the redF family returns float, and the float nearest to 0.6 is about 0.600000024. Widened to double and weighted, the sum is still about 0.600000024, which is greater than the double 0.6, so the function returns true.

This matters because the renderer uses isLightColor to choose between a dark ink, "#101418", and an alternative for light-on-dark drawing. A mid grey is an ordinary annotation colour, and which side it falls on should follow from the stated rule and not from how a float happens to round.

hexToHSB has the same weakness in a milder form. It divides each channel by 255.0 first and subtracts afterwards, so the differences are taken between values that are already rounded. For "#996633" the channels become 0.6, 0.4 and 0.2 as doubles, and 0.6 - 0.2 comes out as 0.39999999999999997. The quotient (g - b) / delta is then 0.5000000000000001 where the true value is 0.5, and the hue ends up slightly above 1/12.

The common cause is that the code leaves whole numbers too early. Channels are bytes, and sums and differences of bytes are exact in int. So I want a small struct that holds the three channels as ints, one function that unpacks the low 24 bits into it, and arithmetic that turns to floating point only where a quotient is really needed.

For the light test I can then avoid fractions altogether. Scaled by 10000, the weights become 2126, 7152 and 722, which sum to 10000, and the limit becomes 0.6 * 10000 * 255, which is 1530000. The largest possible sum is 2550000, so int is ample. "#999999" gives 10000 * 153 = 1530000, which is not greater than the limit, so the answer becomes false. A static_assert on the sum of the weights guards against a mistyped digit.

I considered two smaller remedies. Adding an epsilon to 0.6 would fix the grey, but it replaces a clear rule with a tuned number that somebody has to justify later. Dividing the bytes by 255.0 in double instead of going through QColor would shrink the error, but a sum on the boundary could still fall either way, because none of the weights is representable in binary. Integers remove the question.

I also have to be sure that no other colour changes sides. All three integer weights are even, so any sum that is not equal to the limit differs from it by at least 2, which is about 7.8e-7 on the 0 to 1 scale. The float error in the present computation is in the region of 3e-8, far too small to carry such a colour across. Only colours exactly on the limit can therefore get a different answer. Pure green stays light with 7152 * 255 = 1823760, and pure red stays dark with 542130.

isLightColor must go on reading text exactly as cgColorFromHex does, or a colour could be drawn as one thing and judged as another. If both call the same lenient reader, that is guaranteed without the trip through QColor. The reader keeps the scanHex(stripHashes(hex)) expression, so "#12" is still 0x000012 and "#11223344" still yields 223344. The existing check that "junk" is not light holds too: the text yields no digits, so the value is 0 and so is the sum.

cgColorFromHex itself should produce the same colours as before. It still divides each channel by 255.0f, and a byte converts to float exactly whether it comes from an int or from a 64-bit value. Its alpha handling needs no change.

In hexToHSB I keep the structure and the order of the tests, so ties of the largest channel still go to red and then to green. mx and mn become ints, and delta is their exact difference stored as a double, which keeps the divisions in floating point. For "#996633" the hue quotient is now 51 / 102, exactly 0.5, and dividing it by 6 gives the double nearest to 1/12. The saturation is 102 / 153, which rounds to the same double as today for this colour, though for others the last digit may move. The brightness has to be divided by 255.0 explicitly, because mx is no longer a fraction.

Black and greys need a moment's care. With delta at 0 the hue stays 0, and mx == 0 still guards the saturation quotient, now as an exact integer comparison. The toolbar's colour panel feeds hexToHSB results into its state and converts them back with hsbToHex, but a shift in the last digits of a hue is far too small to change a rounded channel byte, so the hex text it produces should be unaffected.

A test should pin the boundary from both sides: "#999999" is not light, while "#9A9A9A", whose sum is 1540000, is. For hexToHSB, "#996633" should give a hue equal to 0.5 / 6, and "#030201", which has the same proportions, should give exactly the same hue and saturation, since 1 / 2 and 2 / 3 round just like 51 / 102 and 102 / 153. The opening comment of the source also needs an update, because it says that isLightColor builds on cgColorFromHex, and from here on the two only share their way of reading text.

@@ -2,7 +2,8 @@
  * Converts annotation colours between text, hue/saturation/brightness and QColor, with two ways of
  * reading text. normalizeHex is strict and rejects whatever is not six digits, and hexToHSB builds
  * on it. cgColorFromHex is lenient and always yields a colour, so drawing never has to handle a
- * failure; isLightColor builds on that one. The functions keep no state.
+ * failure; isLightColor reads its text in the same lenient way. Channels stay whole bytes until a
+ * fraction is needed, so that their sums and differences are exact. The functions keep no state.
  */
 #include "anno_color.h"
 
@@ -52,6 +53,42 @@
   return overflow ? UINT64_MAX : value;
 }
 
+// A colour's channels as whole bytes. Sums and differences of them are exact, while fractions such
+// as 153 / 255.0 are already rounded.
+struct RgbBytes {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// Takes the low 24 bits as RRGGBB and ignores the rest.
+RgbBytes unpackRgb(std::uint64_t value) {
+  const auto byteAt = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+  return RgbBytes{byteAt(16), byteAt(8), byteAt(0)};
+}
+
+// The lenient reading of a colour text. Drawing and the light test share it, so a colour is always
+// judged as it is drawn.
+RgbBytes scanRgb(const QString& hex) {
+  // "#12" is read as 0x000012, a dark blue, and "#11223344" keeps its low 24 bits, 223344.
+  return unpackRgb(scanHex(stripHashes(hex)));
+}
+
+// The weights 0.2126, 0.7152 and 0.0722 in ten-thousandths, which keeps the weighted sum an integer.
+constexpr int kRedWeight = 2126;
+constexpr int kGreenWeight = 7152;
+constexpr int kBlueWeight = 722;
+constexpr int kWeightSum = 10000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
+
+// 0.6 on the scale of weightedSum: 0.6 * 10000 * 255 = 1530000.
+constexpr int kLightLimit = kWeightSum * 255 * 6 / 10;
+
+// From 0 for black to 10000 * 255 for white.
+int weightedSum(const RgbBytes& c) {
+  return kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b;
+}
+
 int channelByte(double c) {
   // A NaN fails ordinary comparisons and lround has no defined result for it, so it is caught
   // here.
@@ -99,39 +136,40 @@
   const auto canonical = normalizeHex(hex);
   if (!canonical) return std::nullopt;
   // Cannot fail, since normalizeHex has left exactly six digits after the "#".
-  const std::uint32_t rgb = canonical->mid(1).toUInt(nullptr, 16);
-  const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  const RgbBytes c = unpackRgb(canonical->mid(1).toUInt(nullptr, 16));
+  const int mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+  // A whole number held as a double, so the quotients below have exact operands: "#996633" gives
+  // 51 / 102, which is 0.5 and not a neighbour of it.
   const double delta = mx - mn;
   double hue = 0;
   if (delta > 0) {
-    if (mx == r)
-      hue = std::fmod((g - b) / delta, 6.0);
-    else if (mx == g)
-      hue = (b - r) / delta + 2;
+    if (mx == c.r)
+      hue = std::fmod((c.g - c.b) / delta, 6.0);
+    else if (mx == c.g)
+      hue = (c.b - c.r) / delta + 2;
     else
-      hue = (r - g) / delta + 4;
+      hue = (c.r - c.g) / delta + 4;
     hue /= 6;
     // fmod keeps the sign, so reds leaning to blue come out negative: "#FF0080" gives about -0.084
     // and becomes 0.916.
     if (hue < 0) hue += 1;
   }
-  return KVHSB{hue, mx == 0 ? 0.0 : delta / mx, mx};
+  return KVHSB{hue, mx == 0 ? 0.0 : delta / mx, mx / 255.0};
 }
 
 QColor cgColorFromHex(const QString& hex, double alpha) {
-  // "#12" is read as 0x000012, a dark blue, and "#11223344" keeps its low 24 bits, 223344.
-  const std::uint64_t value = scanHex(stripHashes(hex));
+  const RgbBytes c = scanRgb(hex);
   QColor color =
-      QColor::fromRgbF(((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f, (value & 0xFF) / 255.0f,
+      QColor::fromRgbF(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f,
                        static_cast<float>(std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0));
   return color;
 }
 
 bool isLightColor(const QString& hex) {
-  const QColor c = cgColorFromHex(hex);
-  // Pure green reaches 0.7152 and counts as light; pure red, at 0.2126, does not.
-  return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF() > 0.6;
+  // Pure green reaches 0.7152 and counts as light; pure red, at 0.2126, does not. "#999999" is
+  // exactly 0.6 and does not either. QColor's float channels would put it just above the limit, so
+  // the comparison is made on integers.
+  return weightedSum(scanRgb(hex)) > kLightLimit;
 }
 
 }  // namespace kelvane
